The object list fuzzer accepts any split whose record count is right and whose trailing text is a suffix of the list, so an always-empty trailing text or a clipped record can pass. It should require that the pieces account for the whole list exactly, since losing text here loses a person's markers.

The fuzzer splits the list into records, requires their number to equal CountRecords, and then requires that the list ends with UnterminatedText. The last check is far weaker than it looks, because every string ends with the empty string. A version of UnterminatedText that always returned an empty view would satisfy it for every input, and so would one that returned only the tail of the unterminated text. Nothing at this point compares the contents of the records with the list either; only their number is compared.

The contract of the split is simple: each record is given without its ",", and what follows the last "," is kept as it stands. The strongest property is therefore to join the pieces again and compare the result with the list. Equality alone leaves one hole, since a "," could still sit inside a piece, so I also require that no record and no trailing text contains one. Together these conditions allow exactly one split for any list. The suffix check then becomes redundant, because the trailing text is appended last and the joined text must equal the list. I prefer this to computing the expected tail with lastIndexOf, which would test the trailing text but still say nothing about the records.

For the list "a,b", the correct pieces are the record "a" and the trailing text "b". If UnterminatedText wrongly gave an empty view, the present check would still pass, whereas the new one compares "a," with "a,b" and stops. If the split wrongly gave "a" for the record in "ab,", the count would still be 1 and the suffix check would hold, but "a," does not equal "ab,".

An empty input gives no records and an empty trailing text, so the joined text is empty and equal to the list. A list such as ",," gives two empty records, which join back to ",,". I compare with the decoded QString and not with the raw bytes, so invalid UTF-8 does not matter. The check does assume that SplitRecords trims no blanks from a record; its declared contract mentions removing only the ",", so this is probably safe. The opening comment has to state the new property as well.

@@ -1,4 +1,5 @@
-// Any text as an object list: the records, their count and their costs
+// Any text as an object list: the records, each with its ",", and the text
+// after the last "," make up the list exactly. The records' count and costs
 // agree, and every record that reads as a marker, once written and read
 // again, is the same marker. Its ratios are written with seven significant
 // digits, as the format has them: they come back within that precision, and
@@ -41,7 +42,20 @@
     const QString list = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     const QList<QStringView> records = SplitRecords(list);
     FUZZ_REQUIRE(records.size() == CountRecords(list));
-    FUZZ_REQUIRE(list.endsWith(UnterminatedText(list)));
+    // No piece holds a ",", and joined again they are the list: only the one
+    // right split passes, with nothing lost, added or moved.
+    const QStringView unterminated = UnterminatedText(list);
+    FUZZ_REQUIRE(!unterminated.contains(u','));
+    QString joined;
+    joined.reserve(list.size());
+    for (QStringView record : records) {
+        FUZZ_REQUIRE(!record.contains(u','));
+        joined += record;
+        joined += u',';
+    }
+    joined += unterminated;
+    FUZZ_REQUIRE(joined == list);
+
     double total = 0.0;
     for (QStringView record : records)
         total += RecordCost(record);
